When a mask fills from the end with '!', adjacent literal characters can come out in the wrong order. If the insertion point falls inside a double-byte character of the value, "!CC-+CC" applied to "a中b" gives "a+-中b", although the mask says "-+". Text between two runs of places should appear exactly as the mask spells it, in both fill directions. Rework the mask filling so that such text is handled as one piece and the result is built from front to back, instead of by repeated insertion into the value. Results that are already right, including blanks and surplus characters, must stay the same.

The present code parses the mask into a flat list of `MaskItem`, where each entry is either one place or one literal character. Both fill functions start with a copy of the value in `out` and insert each literal into it separately. Because of this, every offset refers to a string that keeps changing, and each function has to keep its own offset in step with the insertions it has already made.

`fillForward` does this correctly. It assigns the result of `characterBoundary` back to `offset` and then adds the literal's size, so the next literal starts right after the previous one. `fillBackward` passes `remaining` to `characterBoundary` but uses the answer only for that one insertion. `remaining` still names the old position, and that position is valid only while the bytes in front of it are untouched.

The assumption fails when the boundary moves back by one byte and the next item is another literal. With "!CC-+CC" and "a中b" in code page 936, the value has four bytes: 'a', the two bytes of 中, and 'b'. The last two places reduce `remaining` from 4 to 2, and offset 2 is the trail byte of 中. The '+' therefore goes in at offset 1, and `out` becomes "a+中b".

Now the '-' is handled, and `remaining` is still 2. In the changed string, offset 2 is no longer a trail byte but the lead byte of 中, so `characterBoundary` leaves it alone and '-' is inserted after the '+'. The result is "a+-中b" where the mask asks for "a-+中b". With three literals, as in "!CC-+*CC", the same value gives "a*-+中b". Two equal literals hide the fault, because swapping them changes nothing.

The smallest repair would be to store the moved offset back into `remaining`. That changes results that are right today. For "!CC-CC" and "a中b", `remaining` would drop to 1 after the '-', the two front places would find only one byte left, and a leading blank would appear. The existing tests fix that result as "a-中b". The number of value bytes not yet given a place and the position of an insertion are two different quantities, and the code has to keep them apart.

Joining neighbouring literals in the parser alone would cure the symptom, but both functions would still edit the string they measure. I prefer to remove that arrangement. The natural unit of a mask is a run of places followed by the text inserted after it, so I parse into `MaskGroup` with a count and a `Literal`. Text at the start of the mask belongs to a group with no places, and only the last group can lack text. Neighbouring literals are then one string, and their order can no longer depend on the value.

`ParsedMask` gets `addPlace` and `addLiteral`, which hold the grouping rule: a place opens a new group once the current one has text, and a literal extends the current group. The branches in the parser keep their conditions and simply call these two. A directive such as '!' between two literals adds nothing to a group, so the text on both sides of it still joins. `ParsedMask` also counts the places of the whole mask, which the backward fill needs before it starts.

With groups, both functions can read from `value`, which never changes, and append to `out`. `characterBoundary` is then asked about the value itself, so I let it take a `std::string_view`. `ByteType` already accepts one. An inserted literal no longer plays any part in deciding where a character begins.

In the forward direction, a group reaches `taken + group.Places`, limited to the size of the value and then moved past a split character. Any shortfall against the end of the value becomes blanks before the group's text. For "CC-CC" and "a中b", the first group reaches 2, moves to 3 and gives "a中-". The second reaches 5 where the value ends at 4, so it gives 'b' and one blank. The result is "a中-b ", the same as now. Whatever the groups leave over is appended after the loop, so surplus characters stay at the end.

In the backward direction, I still walk the groups from the front, because the total number of places says how many lie behind each literal. A literal with `after` places behind it belongs at `value.size() - after`, or at 0 if the value is shorter, and is then moved back off a split character. This count comes from the mask alone and is not affected by the boundary adjustment, so the two quantities stay separate. For "!CC-+CC" and "a中b", two places lie behind "-+", offset 2 moves to 1, and the result is "a-+中b". For "!CC-CC" the same arithmetic gives "a-中b" with no blank.

Blanks need care here, because a place is blank only if it lies further from the end than the value is long. The number in one group is the difference between `std::max(before, value.size())` and `std::max(after, value.size())`. For "!00-00" and "1", the first group has 4 places counted from its start and 2 behind it, which gives two blanks and then the '-'. The second group goes from 2 to 0 against a size of 1, which gives one blank and then the '1'. The result is "  - 1", and the present insertions produce that too.

If a backward mask has fewer places than the value has bytes, the surplus falls into the first group, ahead of its text, even when that text opens the mask. The present function leaves it at the front in the same way. An empty mask yields no groups, and both functions return the value unchanged. The signature of `FormatMaskText` stays as it is, so the report expression function that appends ";0; " to its mask needs no change.

A test should pin "!CC-+CC" with "a中b" to "a-+中b", and a three-literal mask such as "!CC-+*CC" to "a-+*中b". Next to them I would keep "CC-+CC" giving "a中-+b ", "!CC-CC" giving "a-中b" and "!00-00" with "1" giving "  - 1". The first two catch the swapped order, and the other three guard the boundary shift and the blanks, which are the parts of this rework most easily broken.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// One position of the mask: a place for a character of the value, or text to insert.
-struct MaskItem {
-    bool Place;
+// A run of places and the text inserted after it. Text at the start of the mask follows a run
+// of no places; only the last run can be without text.
+struct MaskGroup {
+    size_t Places = 0;
     AnsiString Literal;
 };
 
 struct ParsedMask {
-    std::vector<MaskItem> Items;
+    std::vector<MaskGroup> Groups;
+    size_t Places = 0; // of all groups together
     bool Reverse = false;
+
+    void addPlace() {
+        if (Groups.empty() || !Groups.back().Literal.empty()) Groups.emplace_back();
+        ++Groups.back().Places;
+        ++Places;
+    }
+
+    void addLiteral(std::string_view text) {
+        if (Groups.empty()) Groups.emplace_back();
+        Groups.back().Literal += text;
+    }
 };
 
 constexpr std::string_view kPlaceChars = "LACl0ac9#";
@@ -55,16 +68,16 @@
         size_t len = size_t(CharLengthAt(mask, i));
         char c = mask[i];
         if (len == 2) {
-            parsed.Items.push_back({false, AnsiString(mask.substr(i, 2))});
+            parsed.addLiteral(mask.substr(i, 2));
         } else if (c == '\\' && i + 1 < mask.size()) {
             len = 1 + size_t(CharLengthAt(mask, i + 1));
-            parsed.Items.push_back({false, AnsiString(mask.substr(i + 1, len - 1))});
+            parsed.addLiteral(mask.substr(i + 1, len - 1));
         } else if (kDirectiveChars.find(c) != std::string_view::npos) {
             parsed.Reverse = parsed.Reverse || c == '!';
         } else if (kPlaceChars.find(c) != std::string_view::npos) {
-            parsed.Items.push_back({true, {}});
+            parsed.addPlace();
         } else {
-            parsed.Items.push_back({false, literalFor(c)});
+            parsed.addLiteral(literalFor(c));
         }
         i += len;
     }
@@ -73,43 +86,46 @@
 
 // Moves an insertion point off the middle of a double-byte character of `text`, in the
 // direction of the fill, so that no literal splits one.
-size_t characterBoundary(const AnsiString& text, size_t offset, bool forward) {
+size_t characterBoundary(std::string_view text, size_t offset, bool forward) {
     if (offset > 0 && offset < text.size() && ByteType(text, int(offset) + 1) == mbTrailByte)
         return forward ? offset + 1 : offset - 1;
     return offset;
 }
 
-AnsiString fillForward(const std::vector<MaskItem>& items, std::string_view value) {
-    AnsiString out(value);
-    size_t offset = 0;
-    for (const MaskItem& item : items) {
-        if (item.Place) {
-            if (offset >= out.size()) out += ' ';
-            ++offset;
-            continue;
-        }
-        offset = characterBoundary(out, offset, true);
-        out.insert(std::min(offset, out.size()), item.Literal);
-        offset += item.Literal.size();
+// Each group takes the value characters its places reach; places past the end of the value
+// become blanks, and what the groups leave over follows the last one.
+AnsiString fillForward(const ParsedMask& mask, std::string_view value) {
+    AnsiString out;
+    size_t taken = 0; // value bytes already in `out`
+    for (const MaskGroup& group : mask.Groups) {
+        size_t reach = taken + group.Places;
+        size_t end = characterBoundary(value, std::min(reach, value.size()), true);
+        out += value.substr(taken, end - taken);
+        if (reach > end) out.append(reach - end, ' ');
+        out += group.Literal;
+        taken = end;
     }
+    out += value.substr(taken);
     return out;
 }
 
-// From the last place backwards: literals go in after the value character they follow,
-// missing characters become leading blanks.
-AnsiString fillBackward(const std::vector<MaskItem>& items, std::string_view value) {
-    AnsiString out(value);
-    size_t remaining = out.size(); // value characters not yet given a place
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->Place) {
-            if (remaining == 0)
-                out.insert(0, 1, ' ');
-            else
-                --remaining;
-            continue;
-        }
-        out.insert(characterBoundary(out, remaining, false), it->Literal);
+// The places count from the end of the value: a literal goes in front of as many value bytes
+// as there are places after it. Places further from the end than the value is long become
+// blanks.
+AnsiString fillBackward(const ParsedMask& mask, std::string_view value) {
+    AnsiString out;
+    size_t taken = 0;           // value bytes already in `out`
+    size_t after = mask.Places; // places not yet passed
+    for (const MaskGroup& group : mask.Groups) {
+        size_t before = after;
+        after -= group.Places;
+        size_t end = characterBoundary(value, value.size() - std::min(after, value.size()), false);
+        out.append(std::max(before, value.size()) - std::max(after, value.size()), ' ');
+        out += value.substr(taken, end - taken);
+        out += group.Literal;
+        taken = end;
     }
+    out += value.substr(taken);
     return out;
 }
 
@@ -117,5 +133,5 @@
 
 AnsiString FormatMaskText(std::string_view editMask, std::string_view value) {
     ParsedMask mask = parseMask(editMask);
-    return mask.Reverse ? fillBackward(mask.Items, value) : fillForward(mask.Items, value);
+    return mask.Reverse ? fillBackward(mask, value) : fillForward(mask, value);
 }
